A kept statement cannot run again with just one of its values changed. Reset clears all the bound values, and a Bind made after Step without a Reset has no effect: SQLite refuses it, nobody hears of it, and the next Step works with the old value. Stepping through a table from the last key found therefore means binding everything again each round. A Bind after Step should begin a new run with the new value and keep the other values, including when the new value is a blob view of the current row. Such a Bind ends the current row. Reset should keep clearing everything.

SQLite accepts bindings only on a statement that is ready to start. Once sqlite3_step has been called, each sqlite3_bind function answers SQLITE_MISUSE until sqlite3_reset is called. The two Bind overloads and BindBlob all discard that return code, so a late Bind looks successful to the caller while the statement still holds the earlier value.

The proper route through Reset works, but it also calls sqlite3_clear_bindings. That suits a caller who starts afresh, yet it leaves no way to keep a language id or a limit bound while only a key moves forward. The need is for a rewind without the clearing, and Bind is the natural place for it, because binding a value after a run can only mean that the caller wants another run.

Take "SELECT id FROM t WHERE id > ?1 ORDER BY id LIMIT 1" over a table with the ids 3 and 7. The caller binds 0, steps and reads 3, then calls Bind(1, 3) and steps again. Under the present lines the second Bind is refused, so Step merely finishes the old run and answers SQLITE_DONE, and the row with 7 is never reached. If the caller had stepped to SQLITE_DONE before binding 3, the following Step would start over with 0 still bound and return 3 again. Under the new lines Bind(1, 3) rewinds the statement and stores 3, and Step returns the row with 7.

I let SQLite tell me when a rewind is needed: bind once, and only on SQLITE_MISUSE call sqlite3_reset and bind again. The obvious alternative is to ask sqlite3_stmt_busy beforehand, but it answers false once a run has reached SQLITE_DONE, although such a statement still refuses bindings. Calling sqlite3_reset before each bind would be simpler still, but it would add a call to the ordinary path for nothing. With the retry, a statement that is already reset pays only for one comparison.

Removing sqlite3_clear_bindings from Reset is another way to keep values, and I reject it. Callers chain Reset, Bind and Step, as in the deletion of a term's postings, and some may rely on an unbound parameter being NULL after Reset. Reset therefore keeps its body and gains just a comment that says when to leave it out. For those chains the first bind succeeds, so the retry never happens.

Text and blobs need more care than integers. The string_view given to BindBlob may come from Blob on the same statement, and that memory belongs to the current row. sqlite3_reset ends the row, so binding the same view again afterwards would read storage that SQLite may have released. SQLITE_TRANSIENT does not help here, because the refused first attempt copies nothing. The bytes helper therefore copies the value into a std::string before the reset and binds from that copy. The value is copied twice on this path, which I accept because it concerns the rewound case alone.

A string_view whose data pointer is null is bound as SQL NULL today, since SQLite treats a null pointer that way. A std::string made from such a view has a non-null pointer, so binding the copy blindly would store an empty text or blob instead. The helper passes an empty view without data in that case, so that a value means the same whether or not the statement had to be rewound.

There is one limit that I want written down beside Blob. The first Bind after a run ends the row, so a second view taken from that row is no longer good, and in a chained call a later Int on the same statement would be evaluated after the rewind and give 0. A caller who carries several columns over has to read them into its own variables first. Copying a whole row on each late Bind would avoid this, but it is far too much work for a rare need.

SQLITE_MISUSE is also the answer for a statement that failed to prepare. Both helpers check for a null handle and stop there, so a chained call still runs on to Step, which returns SQLITE_MISUSE. Other codes, such as SQLITE_RANGE for a wrong index, are still not reported by Bind. On a statement that has run, a wrong index first meets the refusal, so the statement is rewound and the retry then fails with SQLITE_RANGE. I consider that harmless, because the index is a programming mistake either way.

A test should keep two parameters, change one of them after SQLITE_ROW and again after SQLITE_DONE, and check that the other still applies. It should bind the view from Blob back into the same statement and compare the resulting row, and it should bind a view without data after a Step and see NULL. A last case should call Reset after such a run and confirm that the earlier values are gone. Any existing caller that binds in the middle of a read loop without Reset would now restart that loop; there is probably none, since such a Bind achieves nothing today, but it is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Owns one prepared SQLite statement and carries it through binding, stepping and reading columns.
- * A kept statement goes through Reset, Bind and Step in that order, and its columns are read while
- * Step has answered SQLITE_ROW. A statement that failed to prepare holds null, which Step reports
+ * A kept statement starts afresh with Reset, Bind and Step in that order. To run again with only
+ * some values changed it leaves Reset out: a Bind after Step rewinds the statement and keeps the
+ * other values. Columns are read while Step has answered SQLITE_ROW, up to the next Step, Reset or
+ * Bind. A statement that failed to prepare holds null, which Step reports
  * as SQLITE_MISUSE.
  */
 #include "components/pellum400/store/tmStatement.h"
@@ -9,6 +11,34 @@
 #include <utility>
 
 namespace pellum {
+
+namespace {
+
+// Calls bind, which binds one value and returns SQLite's code. Once a statement has been stepped,
+// SQLite refuses values with SQLITE_MISUSE until a reset, so the statement is then rewound and
+// bound again. The rewind leaves the other bound values in place.
+template <typename TBind>
+void BindRewinding(sqlite3_stmt* stmt, TBind bind) {
+    if (bind() == SQLITE_MISUSE && stmt != nullptr) {
+        sqlite3_reset(stmt);
+        bind();
+    }
+}
+
+// The same for text and blobs, where bind takes the bytes to use.
+template <typename TBind>
+void BindBytesRewinding(sqlite3_stmt* stmt, std::string_view bytes, TBind bind) {
+    if (bind(bytes) != SQLITE_MISUSE || stmt == nullptr) {
+        return;
+    }
+    // The bytes may lie in the statement's own row, which the reset ends, so they are copied first.
+    const std::string kept(bytes);
+    sqlite3_reset(stmt);
+    // A view without data binds NULL, and the copy must not turn that into an empty value.
+    bind(bytes.data() != nullptr ? std::string_view(kept) : std::string_view());
+}
+
+}  // namespace
 
 CtmStatement::CtmStatement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -34,6 +64,8 @@
     return *this;
 }
 
+// Drops the bound values too. To keep them for another run, leave Reset out and call Bind for the
+// values that change.
 CtmStatement& CtmStatement::Reset() {
     // Lets a chained call on a statement that failed to prepare run on to Step, which reports it.
     if (stmt_ != nullptr) {
@@ -44,19 +76,25 @@
 }
 
 CtmStatement& CtmStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    BindRewinding(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 CtmStatement& CtmStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a caller may bind a temporary string
     // that is gone before Step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindBytesRewinding(stmt_, text, [&](std::string_view value) {
+        return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 CtmStatement& CtmStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    BindBytesRewinding(stmt_, bytes, [&](std::string_view value) {
+        return sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -77,6 +115,8 @@
                : std::string();
 }
 
+// The view may be bound to this same statement, but the first Bind after Step ends the row. A
+// caller that carries over several columns copies them all before it binds any.
 std::string_view CtmStatement::Blob(int column) const {
     const void* bytes = sqlite3_column_blob(stmt_, column);
     return bytes != nullptr
